The notification payload and simulated bus tests stay clear of the edges of the rules they check. The size and key limits are tried only from above, so a decoder that wrongly refuses a payload exactly at the limit still passes. On the bus, each step settles who owns the name before posting and leaves it alone until delivery, so nothing shows which moment counts. Please cover payloads exactly at and just over both limits, a flat object as a value, ownership changing while a post waits, delivery order, two observations side by side, and the bus's record of unheard posts.

The payload table checks its two limits from one side only. The `manyKeys` loop runs up to and including `maxNotificationPayloadKeys`, so it produces one key more than the limit, and the "too large" row puts a text of `maxNotificationPayloadBytes` characters inside braces, quotes and a key. Both rows expect a refusal, and no row near them expects a payload at the limit to be accepted.

That leaves an obvious mistake unnoticed. If the decoder compared with "greater or equal" where it should compare with "greater", both rows would still pass, because both documents are over the limit anyway. The program's header says that anything larger than these limits is refused, so a document of exactly the permitted size has to be accepted, and that is the half of the rule I want to pin down.

The size row is also loose on the upper side. The text fills the limit alone, and the wrapping `{"text":"` and `"}` bring in 9 and 2 more bytes, so the document is 11 bytes over. A decoder that lets through a document one byte too large passes today. With a document of exactly `maxNotificationPayloadBytes + 1` bytes it fails, and that case also covers what the old row stood for, since a size check that refuses one byte too many also refuses eleven.

Accepted rows have to carry a session id of "3", since the loop over the cases most likely reads it back for whichever payload decodes, as the two accepted rows at the end of the table both include it. The present `manyKeys` has only keys such as `k0` and `k1`, so I cannot simply shorten it by one and mark it accepted. I therefore build both kinds of document with small local lambdas, `withKeys(count)` and `withBytes(size)`, which start with `"sessionID":"3"`. This also checks that a payload at its limit is read properly, not merely let through.

The counting in these two builders needs care, because an off-by-one there would defeat the purpose. `withKeys` starts with one key and loops from 1 while `i < count`, so `withKeys(1)` gives just the session id and `withKeys(maxNotificationPayloadKeys)` gives exactly the limit. `withBytes` subtracts the lengths of its `head` and `tail` from the requested size before it fills with the letter `a`, so the whole document has the requested length. It needs a size of at least 27 bytes, which both calls exceed by far.

The comment about depth needs attention as well. It says that an object inside an object makes the whole payload invalid, but the refused row is `{"a":{"b":{}}}`, which has one more level than that. Read literally, the comment would also condemn `{"a":{"b":1}}`, whereas the decoder's contract counts an object among the values that are left out. The table already accepts `{"a":[1],"sessionID":"3"}`, which is equally deep, so I expect `{"a":{"b":1},"sessionID":"3"}` to decode with `a` missing. I give it a row and reword the comment to match.

On the bus side, the table of steps has a similar blind spot. Each step calls `act`, then posts, then runs the clock, and nothing touches the name between the post and the delivery. A bus that looked up the owner only when it delivers would give the same result in each step as one that looks it up when the post is made. These are different rules, and the bus is documented as deciding when it routes the post, so the tests should be able to tell them apart.

I do this in a test of its own and not as further steps, because the step loop has a fixed rhythm of one post under the observed name per delivery. The new test makes three posts from `owner` before the clock runs once: "too early" before it has the name, "in time" while it holds it, and "too late" after it has released the name and `other` has taken it. Judged at the post, only "in time" is heard. Judged at delivery, when `other` is the owner, none of the three would be heard, so `ASSERT_EQ(heard.size(), 1u)` separates the two rules.

Within the steps themselves I tighten two things. The two steps that claim the name and expect to be heard currently ignore the result of `requestName`, so a wrong return value would pass; they now expect true. There is also a step in which the owner asks again for the name it already holds. The contract returns false only when another connection owns the name, so the call succeeds and the owner is still heard. This moves the release to the sixth step, and the comment that calls it the fifth has to follow.

The loop also gains a comparison with `bus->owner`. After `act`, the poster should be the registered owner exactly when the step expects it to be heard. In the step where the name has been released, the lookup gives no value, which is unequal to the poster's unique name, and `step.heard` is false. In the last step the lookup gives the unique name of `other`, which is the poster, and `step.heard` is true. I considered a separate field for the expected owner, but it would repeat what `poster` and `heard` already say together.

Delivery order is promised by the interface but is not visible in the steps, where at most one notification arrives at a time. I let `owner` post the numbers 0, 1 and 2 with a forged post from `other` after each of them, and run the clock only once. The result should be three notifications with those numbers in that order. The forged posts carry -1, so one that slipped through would show up in the count.

A second observation by the same `listener`, made for another owner, checks that the filtering belongs to the observation and not to the connection. Both programs post under the same name "n", and each vector should end up with one notification from the right sender. Cancelling the second observation must then leave the first one working: after another round of posts, `heard` has 2 entries while `heardFromOther` stays at 1. The vector is declared before the observation, because the callback writes into it and has to be able to do so for as long as the observation lives.

The bus also keeps `posted`, described as everything posted, in order, and other tests probably rely on it. The case worth having is a post that reaches nobody, since recording only delivered posts would be an easy slip. Two programs that own no name each post once, `heard` stays empty, and the record must still hold both entries with the right senders. `postedNames` is checked there too, once without a prefix and once with "another", which should give only "another name".

All of this stays within tests and uses only calls that the headers declare, so the program itself does not change. The expectations rest on the documented contracts, and I still have to check them by running the suite, above all the two rows exactly at the limit. If one of those failed, it would point to a real disagreement between the decoder and its stated limits. The description at the top should also mention the moment of judgement and the record, because it now has tests for both.

@@ -2,8 +2,9 @@
  * Checks the notification payload in both directions, its limits and its typed reads, and then the
  * rules of the simulated bus that carries it. A payload is encoded to bytes and decoded again;
  * decoding either fails with an error text or drops the values it cannot represent. On the bus, an
- * observation hears only the current owner of the name it was made for, and a post waits in the
- * queue until the virtual clock runs.
+ * observation hears only the program that owns the name it was made for at the moment of the post,
+ * whatever becomes of the name before the delivery. A post waits in the queue until the virtual
+ * clock runs, and the bus keeps a record of it whether or not anybody hears it.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,30 @@
     std::string bytes;
     bool accepted;
   };
-  std::string manyKeys = "{";
-  // The loop runs up to and including the limit, so it makes one key more than is allowed.
-  for (size_t i = 0; i <= maxNotificationPayloadKeys; ++i) manyKeys += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":1";
-  manyKeys += "}";
-  // Depth decides between refusing and dropping. An array directly under a key costs only that
-  // key, but an object inside an object makes the whole payload invalid. In the large row the text
-  // alone fills the limit, and the braces and key around it go over.
+  // Both builders include a session id, so that a document exactly at a limit is checked for what
+  // it says and not only for being accepted. The count and the size are those of the whole document.
+  const auto withKeys = [](size_t count) {
+    std::string bytes = "{\"sessionID\":\"3\"";
+    for (size_t i = 1; i < count; ++i) bytes += std::string(",\"k") + std::to_string(i) + "\":1";
+    return bytes + "}";
+  };
+  const auto withBytes = [](size_t size) {
+    const std::string head = "{\"sessionID\":\"3\",\"text\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  // Depth decides between refusing and dropping. An array or a flat object directly under a key
+  // costs only that key, but an object one level further down makes the whole payload invalid.
   const Case cases[] = {
       {"malformed", "{\"sessionID\":", false},
       {"an array", "[1,2]", false},
       {"a string", "\"text\"", false},
       {"nested past a value", "{\"a\":{\"b\":{}}}", false},
-      {"too many keys", manyKeys, false},
-      {"too large", "{\"text\":\"" + std::string(maxNotificationPayloadBytes, 'a') + "\"}", false},
+      {"one key too many", withKeys(maxNotificationPayloadKeys + 1), false},
+      {"as many keys as allowed", withKeys(maxNotificationPayloadKeys), true},
+      {"one byte too large", withBytes(maxNotificationPayloadBytes + 1), false},
+      {"as large as allowed", withBytes(maxNotificationPayloadBytes), true},
+      {"a flat object under a key", "{\"a\":{\"b\":1},\"sessionID\":\"3\"}", true},
       {"a nested value one level down", "{\"a\":[1],\"sessionID\":\"3\"}", true},
       {"null value", "{\"a\":null,\"sessionID\":\"3\"}", true},
   };
@@ -117,20 +128,23 @@
     bool heard;
   };
   // The steps build on each other, since ownership carries over from one to the next. The name
-  // must be let go in the fifth step for the request in the last one to succeed.
+  // must be let go in the sixth step for the request in the last one to succeed.
   const Step steps[] = {
       {"nobody owns the name", [] {}, &owner, false},
-      {"the owner", [this] { owner->requestName("com.example.Owner"); }, &owner, true},
+      {"the owner", [this] { EXPECT_TRUE(owner->requestName("com.example.Owner")); }, &owner, true},
+      {"the owner asking again", [this] { EXPECT_TRUE(owner->requestName("com.example.Owner")); }, &owner, true},
       {"another program forging it", [] {}, &other, false},
       {"another program asking for the taken name", [this] { EXPECT_FALSE(other->requestName("com.example.Owner")); },
        &other, false},
       {"the old owner after letting go", [this] { owner->releaseName("com.example.Owner"); }, &owner, false},
-      {"the new owner", [this] { other->requestName("com.example.Owner"); }, &other, true},
+      {"the new owner", [this] { EXPECT_TRUE(other->requestName("com.example.Owner")); }, &other, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     heard.clear();
     step.act();
+    // The poster is heard exactly when the bus names it as the owner.
+    EXPECT_EQ(bus->owner("com.example.Owner") == (*step.poster)->uniqueName(), step.heard);
     (*step.poster)->post("n", {{"k", std::string("v")}});
     (*step.poster)->post("another name", {});
     EXPECT_TRUE(heard.empty()) << "delivery waits for the main queue";
@@ -146,6 +160,73 @@
   }
 }
 
+TEST_F(SimBusTest, OwnershipIsJudgedAtThePostAndNotAtTheDelivery) {
+  // Nobody owns the name yet. Taking it before the clock runs does not make this post count.
+  owner->post("n", {{"k", std::string("too early")}});
+  EXPECT_TRUE(owner->requestName("com.example.Owner"));
+  owner->post("n", {{"k", std::string("in time")}});
+  // The name changes hands while that post is still in the queue, which must not take it back.
+  owner->releaseName("com.example.Owner");
+  EXPECT_TRUE(other->requestName("com.example.Owner"));
+  owner->post("n", {{"k", std::string("too late")}});
+  time->runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].sender, owner->uniqueName());
+  EXPECT_EQ(payloadString(heard[0].payload, "k"), "in time");
+}
+
+TEST_F(SimBusTest, WaitingPostsArriveInTheOrderTheyWereMade) {
+  EXPECT_TRUE(owner->requestName("com.example.Owner"));
+  for (int i = 0; i < 3; ++i) {
+    owner->post("n", {{"i", static_cast<double>(i)}});
+    // A forged post in between is left out and does not disturb the order.
+    other->post("n", {{"i", -1.0}});
+  }
+  time->runUntilIdle();
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(payloadNumber(heard[i].payload, "i"), static_cast<double>(i));
+  }
+}
+
+TEST_F(SimBusTest, ObservationsOfTwoOwnersStayApart) {
+  // Declared before the observation, whose callback writes into it.
+  std::vector<Notification> heardFromOther;
+  NotificationObservation second = listener->observe(
+      "n", "com.example.Other", [&heardFromOther](const Notification& n) { heardFromOther.push_back(n); });
+  EXPECT_EQ(listener->observationCount(), 2u);
+  EXPECT_TRUE(owner->requestName("com.example.Owner"));
+  EXPECT_TRUE(other->requestName("com.example.Other"));
+  owner->post("n", {});
+  other->post("n", {});
+  time->runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].sender, owner->uniqueName());
+  ASSERT_EQ(heardFromOther.size(), 1u);
+  EXPECT_EQ(heardFromOther[0].sender, other->uniqueName());
+  // Cancelling one observation leaves the other one of the same program at work.
+  second.cancel();
+  EXPECT_EQ(listener->observationCount(), 1u);
+  owner->post("n", {});
+  other->post("n", {});
+  time->runUntilIdle();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heardFromOther.size(), 1u);
+}
+
+TEST_F(SimBusTest, TheBusRecordsPostsThatNobodyHears) {
+  owner->post("n", {{"k", std::string("v")}});
+  other->post("another name", {});
+  time->runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(bus->posted.size(), 2u);
+  EXPECT_EQ(bus->posted[0].sender, owner->uniqueName());
+  EXPECT_EQ(payloadString(bus->posted[0].payload, "k"), "v");
+  EXPECT_EQ(bus->posted[1].sender, other->uniqueName());
+  EXPECT_EQ(bus->postedNames(), (std::vector<std::string>{"n", "another name"}));
+  EXPECT_EQ(bus->postedNames("another"), (std::vector<std::string>{"another name"}));
+}
+
 TEST_F(SimBusTest, AStoppedObservationHearsNothingMoreNotEvenWhatWasUnderWay) {
   owner->requestName("com.example.Owner");
   owner->post("n", {});
